A car whose save lacks some of its own values loads worse than the model left the factory. A performance level with no stored value is taken as 0, so a model with a stock engine level of 2 ends up two levels below stock. Missing rim and tire values stay empty, although the model's stock record names them. GetCurrentCarValues should take missing performance levels, the missing electric level and missing wheel values from the stock record. Stored levels, including those below stock, must load as they do today, and so must cars without a stock record.

GetCurrentCarValues reads each performance level with carInt, which calls Prefs::GetInt on the car's key and passes no default. GetInt therefore returns 0 when the key is absent, and also when the key holds another kind of value. That 0 goes into currentEngineLevel and the other ten levels as if the player had a part of level 0. Nothing afterwards can distinguish it from a real stored 0.

The harm appears in the subtraction further down. The levels are stored as totals that include what the car had from stock, and the adjusted level is the current level minus the stock level. Take a model with stockEngineLevel 2 and no stored engine level. Today currentEngineLevel is 0 and adjustedEngineLevel is 0 - 2, so -2. A car about which the store says nothing should count as unmodified, which means current 2 and adjusted 0.

The wheels have the same problem in string form. currentRimType, currentRimID, currentTireSizeID and currentTireType come back empty when their keys are absent. These strings serve as parts of asset paths, so an empty one probably leads to a wheel that cannot be loaded. StockCarProperties already holds stockRimID, stockTireSizeID and stockTireType, and its header says that a bought car's rim family is "Stock". The right answer is already in memory at this point, because the record is loaded before any of these values are read.

For the levels, the simplest mechanism is the default argument that Prefs::GetInt already has. I give carInt a second parameter, the stock value, and pass it through. A test for a result of 0 would be wrong, because a stored 0 is a legitimate level and has to stay 0. A separate HasKey check would handle absence, but it would look up the key twice and would still turn a value of the wrong kind into 0. With the default, both cases give the stock level.

This makes the order of the two level blocks matter. At present the current levels are read first and the stock levels are filled in after them. If I only added the argument, each current level would fall back on the stock level of the previously loaded car, which is a worse error than the one I am fixing. So the stock levels have to be assigned first and the current levels read after them. The stock assignments depend only on the record, so moving the reads below them is safe, and a comment should state the dependency.

The rim needs more care than the tire values, because its type and its ID together name one asset. Suppose the type is stored as "Sport" and the ID is missing. Filling in only the ID would combine the "Sport" folder with the stock rim's ID, and that prefab may not exist or may be a different rim. I therefore replace both as soon as either is empty, giving "Stock" and stockRimID. When both are stored, neither is touched. The tire size and the tire type are separate fields in the record, so each is filled in by itself.

For the four wheel strings I test for emptiness after reading instead of passing a default to carString. The rim rule has to look at both strings together anyway, and an explicitly stored empty string is no more useful as a path part than an absent one. A caller will notice that such a stored empty string is now replaced too. I leave carString itself alone, since the other part IDs read through it have no matching field that I want to use here.

The electric level follows the same pattern. Its comment says that it has no stock level to be compared with, which is true of the adjusted levels, but the record does carry an electricLevel for the model. An electric model with electricLevel 2 and no stored value reads as 0 today and will read as 2. No adjusted value is derived from it, so I pass the record's number directly and correct the comment.

Without a stock record, the results have to stay as they are. Each stock level is then 0, so the default passed to carInt is 0, and a missing level is still 0. The electric level also falls back to 0, and the wheel block runs only when stock is non-null, so the strings stay empty. The existing statement that the adjusted levels equal the current ones in this case also remains true.

Values that are stored give the same numbers as before. A stored engine level of 5 with stock 2 gives an adjusted level of 3 under both the old and the new lines. A stored 1 with stock 2 still gives -1. I deliberately do not clamp, because the comment above the subtraction documents the negative result for a stored level below stock. What changes is that a level nobody has stored no longer falls into that case, and I add a sentence there to say so.

The stock values are used in memory only, and I do not write them to the store. This function is a loader that runs from many places, including the garage, the tuning shop and free roam, and a load that silently changes the save would be a surprise. Those callers need no change, since the signature and the meaning of getCarValues stay the same. What they will notice is the stock level or stock wheels where they got 0 or an empty string before. Code elsewhere that relies on a missing level reading as 0 still has to be checked, though I expect none.

A test should use a model whose record has nonzero stock levels and store nothing for the car, then expect current levels equal to stock and adjusted levels of 0. It should also store an explicit 0 and expect a negative adjusted level, which pins down the difference between absent and zero. For the wheels, it should cover both rim values missing, only the ID missing, and a complete stored pair. Loading two models with different stock levels one after the other would catch a fallback on the previous car, and a car ID without a record should still give 0 and empty strings.

@@ -23,7 +23,9 @@
 
 // Loads the player name, then the car, then everything stored under the car's key prefix, and last
 // the values derived from it. Other builders rely on these members, so this call has to precede
-// them. A missing stock record does not stop the load.
+// them. Wheel values, performance levels and the electric level that the store does not have are
+// taken from the stock record, in memory only; the store is not written. A missing stock record
+// does not stop the load: such values are then empty or 0.
 void TheManager::GetCurrentCarValues(int getCarValues) {
     currentPlayerName = Prefs::GetString(Keys::kCurrentPlayerName);
     // With any other value the caller chooses the car by setting currentCarID and currentCarNo
@@ -49,7 +51,10 @@
     // Both helpers read currentCar at the moment of the call, so they may be used only after the
     // prefix is set.
     auto carString = [](const char* name) { return Prefs::GetString(CarKey(currentCar, name)); };
-    auto carInt = [](const char* name) { return Prefs::GetInt(CarKey(currentCar, name)); };
+    // stockValue is the result when the key is absent or holds another kind; a stored 0 stays 0.
+    auto carInt = [](const char* name, int stockValue) {
+        return Prefs::GetInt(CarKey(currentCar, name), stockValue);
+    };
 
     // The stored number is the extra over a base of 1: a stored 0.25 gives 1.25, and 0 gives the
     // plain 1.0.
@@ -61,6 +66,20 @@
     currentRimID = carString(Keys::kCurrentRimID);
     currentTireSizeID = carString(Keys::kCurrentTireSizeID);
     currentTireType = carString(Keys::kCurrentTireType);
+
+    // An empty wheel value names no asset, so the model's stock wheels stand in for it. The rim type
+    // and the rim ID name one rim together: when either is missing, both are replaced, so that a
+    // stock ID is never looked up in another rim family. The tire size and the tire type are
+    // filled in one by one.
+    if (stock) {
+        if (currentRimType.empty() || currentRimID.empty()) {
+            currentRimType = "Stock";
+            currentRimID = stock->stockRimID;
+        }
+        if (currentTireSizeID.empty()) currentTireSizeID = stock->stockTireSizeID;
+        if (currentTireType.empty()) currentTireType = stock->stockTireType;
+    }
+
     currentHoodID = carString(Keys::kCurrentHoodID);
     currentBackBumperID = carString(Keys::kCurrentBackBumperID);
     currentFrontBumperID = carString(Keys::kCurrentFrontBumperID);
@@ -78,22 +97,8 @@
     currentSideWindowStickerType = carString(Keys::kCurrentSideWindowStickerType);
     currentTireSideID = carString(Keys::kCurrentTireSideID);
 
-    // Levels are stored as totals that include what the car had from stock; the difference is
-    // worked out below.
-    currentEngineLevel = carInt(Keys::kCurrentEngineLevel);
-    currentTransmissionLevel = carInt(Keys::kCurrentTransmissionLevel);
-    currentGearLevel = carInt(Keys::kCurrentGearLevel);
-    currentNOSLevel = carInt(Keys::kCurrentNOSLevel);
-    currentTurboLevel = carInt(Keys::kCurrentTurboLevel);
-    currentSuperchargerLevel = carInt(Keys::kCurrentSuperchargerLevel);
-    currentSteeringLevel = carInt(Keys::kCurrentSteeringLevel);
-    currentTireLevel = carInt(Keys::kCurrentTireLevel);
-    currentSuspensionLevel = carInt(Keys::kCurrentSuspensionLevel);
-    currentBrakeLevel = carInt(Keys::kCurrentBrakeLevel);
-    currentECULevel = carInt(Keys::kCurrentECULevel);
-
-    // Without a stock record each stock level is 0, so the adjusted levels below equal the current
-    // ones.
+    // The stock levels have to be set before the current ones, which fall back on them. Without a
+    // stock record each stock level is 0, so the adjusted levels below equal the current ones.
     stockEngineLevel = stock ? stock->stockEngineLevel : 0;
     stockTransmissionLevel = stock ? stock->stockTransmissionLevel : 0;
     stockGearLevel = stock ? stock->stockGearboxLevel : 0;
@@ -106,12 +111,26 @@
     stockBrakeLevel = stock ? stock->stockBrakeLevel : 0;
     stockECULevel = stock ? stock->stockECULevel : 0;
 
-    // Taken as stored; it has no stock level to be compared with.
-    electricLevel = carInt(Keys::kElectricLevel);
+    // Levels are stored as totals that include what the car had from stock; the difference is
+    // worked out below. A level that is not stored is the stock level: the part was never changed.
+    currentEngineLevel = carInt(Keys::kCurrentEngineLevel, stockEngineLevel);
+    currentTransmissionLevel = carInt(Keys::kCurrentTransmissionLevel, stockTransmissionLevel);
+    currentGearLevel = carInt(Keys::kCurrentGearLevel, stockGearLevel);
+    currentNOSLevel = carInt(Keys::kCurrentNOSLevel, stockNOSLevel);
+    currentTurboLevel = carInt(Keys::kCurrentTurboLevel, stockTurboLevel);
+    currentSuperchargerLevel = carInt(Keys::kCurrentSuperchargerLevel, stockSuperchargerLevel);
+    currentSteeringLevel = carInt(Keys::kCurrentSteeringLevel, stockSteeringLevel);
+    currentTireLevel = carInt(Keys::kCurrentTireLevel, stockTireLevel);
+    currentSuspensionLevel = carInt(Keys::kCurrentSuspensionLevel, stockSuspensionLevel);
+    currentBrakeLevel = carInt(Keys::kCurrentBrakeLevel, stockBrakeLevel);
+    currentECULevel = carInt(Keys::kCurrentECULevel, stockECULevel);
+
+    // The model's own value stands in when none is stored; no adjusted level is derived from it.
+    electricLevel = carInt(Keys::kElectricLevel, stock ? stock->electricLevel : 0);
 
     // The adjusted level is the gain over stock: current 5 with stock 2 gives 3. It is not
-    // clamped, so a stored level below stock gives a negative number. Both operands must already
-    // be loaded for this car.
+    // clamped, so a stored level below stock gives a negative number, while a level that is not
+    // stored gives 0. Both operands must already be loaded for this car.
     adjustedEngineLevel = currentEngineLevel - stockEngineLevel;
     adjustedTransmissionLevel = currentTransmissionLevel - stockTransmissionLevel;
     adjustedGearLevel = currentGearLevel - stockGearLevel;
